When a compressed build succeeds in opening its compressor, the user hears nothing about how that compressor departs from what was asked. Frames of a size it does not take are padded with black, and a data rate set in the compression options has no effect when the compressor has no rate control. The movie then has black edges or is larger than expected, with no explanation.

Please have the build give a remark in both cases, without a box that needs an answer. The message for a compressor that fails to open should stay as it is.

After the options are settled, `StreamCreated` calls `AVIMakeCompressedStream` and reacts only to a status other than `AVIERR_OK`, by showing "AVIMakeCompressedStream". Success is silent. But success covers more than the user might think: the call also returns `AVIERR_OK` when the compressor cannot take the source's frame size and is opened for the next size it does take, with the frames padded in black on the right and at the bottom. The options block's `dwBytesPerSecond` is likewise meant only for compressors that have a rate control, so with any other compressor the value is accepted and does nothing.

The AVI layer cannot report either fact itself, because it returns a status and has no message sink. This variant is the right place: `StreamCreated` has the builder, the source stream and the options block together, at the moment the compressor is known to have opened. The builder is a `TMessageSink`, and `ShowNote` exists for this kind of remark about how frames were adapted. I use it rather than `ShowMessage`, which waits for the user, because neither case is a failure and an unattended build should not stop for it.

For padding, the compressor layer already has what I need. `PaddedSize` gives the size a compressor takes for given frames, and `PaddingNote` gives the wording. I look up the compressor with `FindCompressor(options_->fccHandler)` and take the frame size from `MakeSaveOptionsRequest`, which reads it from the stream's `rcFrame`. Using `AVIStreamInfo` directly would also work, but it would repeat the rectangle arithmetic here.

Timing matters. Setting the format on the compressed stream changes the source's rectangle to the padded one, so a comparison made after that would find the two sizes equal and say nothing. Asking straight after the compressed stream is made, before the format is set, still gives the frames' own size. The cost is that `PaddedSize` may open the encoder again to try sizes, which is acceptable once per build.

Suppose the frames are 101 x 75 and the compressor takes only sides that are multiples of 4. Today the stream is made, the status is `AVIERR_OK`, and nothing is said. With the new lines, `PaddedSize` rejects 101 x 75 and then 102 x 76 and returns 104 x 76, which differs from the request, so the user gets `PaddingNote` for those two sizes. For 320 x 240 frames, the same compressor takes the size directly, the sizes match, and no remark is given.

For the data rate, the test is that `dwBytesPerSecond` is not 0 while the compressor's `DataRate` is false. I do not test `AVICOMPRESSF_DATARATE`, because the values in the block are in force whenever they are set; a command line could fill in the rate without the flag. With 200000 in the block and a compressor named Example Codec that has no rate control, the build says nothing today. It will now say "Example Codec has no data rate control: the 200000 bytes per second asked for are ignored." A rate of 0 means none was asked for and gives no remark.

I considered treating quality and the key frame interval the same way, but neither is a good fit. The block probably carries a preset for both, so a remark would appear for users who never chose a value. A compressor without a key frame control makes every frame a key frame, which already satisfies a request for one at least every so many frames. Data rate is the setting whose loss leads to an unexpectedly large file.

Failures stay quiet apart from the existing message. When `AVIMakeCompressedStream` fails, the method shows the same text as before and returns, so a missing stream or an unknown code never reaches the remarks. If the lookup finds no compressor, the stream gives no information, or `PaddedSize` returns 0 x 0, the remark concerned is simply left out. The two remarks are independent: a padded movie with an ignored rate gets both, padding first. Whether the progress window keeps the first one on display when the second arrives still has to be checked.

A test can record the notes and messages of a host and install an options dialog that answers in code. It should pin down one padding note for frames the chosen compressor has to pad, none for frames it takes as they are, one rate note for a non-zero rate on a compressor without the control, and none on a compressor with it. An unknown handler should still give the "AVIMakeCompressedStream" message and no notes. The opening comment also needs a sentence on the remarks, since it describes what the user is shown.

@@ -1,15 +1,46 @@
 // The compressed build: the uncompressed build's steps with a compressing stream between the
 // builder and the file. The options block is set up and shown to the user once the stream
-// exists, and freed when the file is complete.
+// exists, and freed when the file is complete. Where the compressor departs from what was asked
+// (frames padded to a size it takes, a data rate it cannot keep) the user gets a remark.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "builder/AviBuilder.h"
 #include "builder/BuildVariant.h"
 #include "compress/AviCompress.h"
+#include "compress/Compressors.h"
 #include "compress/SaveOptions.h"
 
 namespace {
+
+// The remark for frames the compressor pads to a size it takes; empty when it takes them as
+// they are. To be asked before the format is set, which changes the stream's frame rectangle
+// to the padded one.
+std::string PaddingRemark(const TCompressor& compressor, PAVISTREAM stream) {
+    TSaveOptionsRequest request;
+    if (!MakeSaveOptionsRequest(nullptr, 0, stream, request)) {
+        return {};
+    }
+    const TFrameSize size = PaddedSize(compressor, request.Width, request.Height);
+    if (size.Width == 0 || size.Height == 0) {
+        return {}; // no size fits: nothing is padded
+    }
+    if (size.Width == request.Width && size.Height == request.Height) {
+        return {};
+    }
+    return PaddingNote(compressor, request.Width, request.Height, size);
+}
+
+// The remark for a data rate given to a compressor without a rate control; empty when none was
+// given or the compressor has one. The rate counts whenever set, whatever dwFlags says.
+std::string DataRateRemark(const TCompressor& compressor, const AVICOMPRESSOPTIONS& options) {
+    if (options.dwBytesPerSecond == 0 || compressor.DataRate) {
+        return {};
+    }
+    return Format("%s has no data rate control: the %u bytes per second asked for are ignored.",
+                  compressor.Name.c_str(), options.dwBytesPerSecond);
+}
 
 class TCompressedVariant : public TBuildVariant {
 public:
@@ -33,7 +64,9 @@
         }
         if (AVIMakeCompressedStream(&compressed_, stream, options_, nullptr) != AVIERR_OK) {
             build.ShowMessage("AVIMakeCompressedStream");
+            return;
         }
+        ShowRemarks(build, stream);
     }
 
     PAVISTREAM FrameStream(PAVISTREAM stream) override {
@@ -73,6 +106,20 @@
     ~TCompressedVariant() override { Finished(); }
 
 private:
+    // Tells the user how the compressor, now open, departs from what was asked.
+    void ShowRemarks(TAviBuilder& build, PAVISTREAM stream) const {
+        const TCompressor* compressor = FindCompressor(options_->fccHandler);
+        if (compressor == nullptr) {
+            return;
+        }
+        for (const std::string& remark :
+             {PaddingRemark(*compressor, stream), DataRateRemark(*compressor, *options_)}) {
+            if (!remark.empty()) {
+                build.ShowNote(remark);
+            }
+        }
+    }
+
     AVICOMPRESSOPTIONS* options_ = nullptr;
     PAVISTREAM compressed_ = nullptr;
 };
